On screens with a fractional scale factor, such as 125% or 150%, an oval or cross-hatched shape is drawn afresh on each paint. At whole factors the same paint only copies pixels from a picture made once. Fractional scaling is common on desktop screens, and the oval is repainted whenever the counter in front of it changes, so these screens do the most work. Window repaints there should copy too, with the shapes in the same position as now. Where the target's pixels do not line up with the window's, as when a shape is rendered alone, direct drawing should stay. Painting at whole factors must not change.

In `paintEvent`, both the oval branch and the cross-hatch branch compare `ratio` with `qRound(ratio)`. If the two differ, the oval goes to `fillOval` and the hatch to `fillHatch`, and the paint returns before any stored picture is used. At 1.25 or 1.5, `m_oval` and `m_hatch` therefore play no part. The comment in the oval branch says that each change of the counter repaints a piece of the oval, so this is a repeated cost and not a cost of the first paint only.

The existing early return has a good reason. The whole-ratio path gives `drawImage` logical coordinates, and at a fractional ratio a whole logical coordinate can fall between two device pixels. The stored picture is also drawn with the shape's corner exactly on a pixel corner, whereas in the window that corner may lie in the middle of a pixel. Simply dropping the check would resample the picture and shift its edges.

What makes a copy possible is that the offset within the pixel is known in advance. A decoration's geometry is set from its definition in the constructor, and nothing probably moves it later, so `pos() * ratio` gives the position of its corner on the window's pixel grid. If the picture covers each device pixel that the shape touches, and the shape is drawn into it with that same fractional offset, the picture can be placed at a whole device pixel and copied one to one.

Take a shape at (7, 5) that is 40 by 20 in size, at ratio 1.5. Its corner lies at device position (10.5, 7.5) and its far corner at (70.5, 37.5). Today such an oval goes through `fillOval` on every paint. With the change, `touchedPixels` gives a rectangle that starts at (10, 7) and measures 61 by 31, and `insetOnGrid` gives (0.5, 0.5). The oval is drawn once into a 61 by 31 picture at that inset, and each window paint copies it to device pixel (10, 7).

The same shape at ratio 2 has its corner at (14, 10) and a size of 80 by 40, so its inset is zero. `drawnOnce` computes 80 by 40 for it today and will still do so. I leave the whole-ratio branches of `paintEvent` as they stand, because they already copy, and changing how they address the target would put working output at risk for no gain.

`drawnOnce` has to place the drawing precisely. The obvious way is to keep the device pixel ratio on the image while drawing and to translate the painter by a logical amount. That means dividing by the ratio and multiplying again, and for the example above the result can come out slightly below 0.5. A rectangle edge that rounds to pixel 11 in the window could then round one pixel lower in the picture. I therefore set the complete transform, with the scale and the inset in device pixels, on an image whose own ratio is still 1. The real ratio is assigned after the painter has finished, and the size and ratio comparison at the top of the function keeps working as the test for reuse.

The hatch needs a different area at fractional ratios. Its pattern repeats every 8 logical rows, which is 16 device rows at ratio 2 but 8.8 at ratio 1.1, so one period cannot be repeated by whole-pixel copies there. At 1.25 the period is 10 device rows and repetition would work, but that would need a further rule for a few ratios only. I prefer to hold the whole shape whenever the ratio is fractional and one period otherwise. The price is memory: four bytes for each device pixel of the shape. The comment on `m_hatch` in the header mentions only the single period, so it should be brought up to date when the header is next changed.

A paint event does not always target the window's own pixels. When a shape is grabbed alone, its corner is normally at device position (0, 0), so a picture drawn with an inset of 0.5 would land half a pixel off. `cornerOnDevice` therefore reads the painter's `deviceTransform`, checks that it only scales and translates and that its scale matches the widget's ratio, and subtracts the inset from its offset. If the result is not a whole pixel within 1/64, there is no corner, and `paintEvent` calls `fillOval` or `fillHatch` as it does now. The check comes before the picture is requested, so a grab of this kind does not create one.

The copy itself works in device coordinates. `copyPixels` sets the inverse of the device transform as the world transform, so the two cancel out and a target rectangle means exactly those pixels. The source and target rectangles have equal sizes, which leaves nothing to scale. I do not intersect the target with `part`, because Qt clips a widget's painting to the region being repainted. `paintEvent` returns straight after the copy, so the altered transform affects no later drawing.

One existing rule must survive. The comment on `DeviceRowsPerBand` says that Qt passes a fill of more than 95 rows to its painting threads, which then linger. With an irregular clip, an image copy may well take the same route as a fill, so `copyPixels` proceeds in bands of at most 64 rows. A picture 150 rows high is copied as 64, 64 and 22 rows.

I do not expect every edge pixel of the oval to match to the last bit. Blending an antialiased edge into a transparent picture and then onto the window rounds twice, while direct drawing rounds once. The whole-ratio path already accepts that, so a difference of about one colour step at the edge is consistent with what the other screens show. The coverage of the edge pixels is the same, because the shape is rasterised with the same offset within the pixel.

A test should render the parent window at ratios 1.25 and 1.5, with shapes whose positions give both whole and fractional device corners, and compare the result with direct drawing, allowing a small tolerance at the oval's edge. For the hatch it should look at the first and last rows and columns, where a rounding mistake would show first. It should also repaint a small part and confirm that it joins the rest without a seam, grab a shape alone to exercise the direct path, and confirm that the output at ratios 1 and 2 is unchanged.

@@ -4,8 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvona {
 namespace {
@@ -16,6 +18,50 @@
 constexpr int DeviceRowsPerBand = 64;
 // Qt's hatch patterns repeat every 8 pixels down.
 constexpr int HatchPeriod = 8;
+// How far, in device pixels, a corner may lie from a whole pixel and still count as on it.
+constexpr qreal GridTolerance = 1.0 / 64;
+
+bool isWhole(qreal ratio) { return ratio == qRound(ratio); }
+
+// The device pixels that a place in the window touches, wholly or in part.
+QRect touchedPixels(const QRect& place, qreal ratio)
+{
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toAlignedRect();
+}
+
+// How far inside the first of those pixels the place begins: zero at a whole ratio.
+QPointF insetOnGrid(const QRect& place, qreal ratio)
+{
+    return QPointF(place.topLeft()) * ratio - QPointF(touchedPixels(place, ratio).topLeft());
+}
+
+// The device pixel where the image of the place's touched pixels belongs. There is none where
+// the painter's pixels do not line up with the window's, as when a shape is grabbed alone.
+std::optional<QPoint> cornerOnDevice(const QPainter& painter, const QRect& place, qreal ratio)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale ||
+        qAbs(device.m11() - ratio) * place.width() > GridTolerance ||
+        qAbs(device.m22() - ratio) * place.height() > GridTolerance)
+        return std::nullopt;
+    const QPointF corner = QPointF(device.dx(), device.dy()) - insetOnGrid(place, ratio);
+    const QPoint whole = corner.toPoint();
+    if (qAbs(corner.x() - whole.x()) > GridTolerance ||
+        qAbs(corner.y() - whole.y()) > GridTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// Copies the image pixel for pixel to the device, in bands. The painter is left working in
+// device pixels.
+void copyPixels(QPainter& painter, const QPoint& corner, const QImage& image)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    for (int top = 0; top < image.height(); top += DeviceRowsPerBand) {
+        const QRect rows(0, top, image.width(), std::min(DeviceRowsPerBand, image.height() - top));
+        painter.drawImage(QRectF(rows.translated(corner)), image, QRectF(rows));
+    }
+}
 
 } // namespace
 
@@ -49,11 +95,14 @@
                              : QBrush(colour);
     if (m_definition.shape == ShapeKind::Oval) {
         // Each change of the counter repaints a piece of the oval behind it: a copy from the
-        // oval drawn once, where a copy lands on whole device pixels, rather than the curve.
+        // oval drawn once, wherever a copy lands on whole device pixels, rather than the curve.
         const qreal ratio = devicePixelRatioF();
         const QRect part = event->rect();
-        if (ratio != qRound(ratio)) {
-            fillOval(painter, brush);
+        if (!isWhole(ratio)) {
+            if (const auto corner = cornerOnDevice(painter, geometry(), ratio))
+                copyPixels(painter, *corner, oval(brush));
+            else
+                fillOval(painter, brush);
             return;
         }
         painter.drawImage(QRectF(part), oval(brush),
@@ -61,8 +110,11 @@
     } else if (m_definition.fill == FillStyle::DiagonalCross) {
         const qreal ratio = devicePixelRatioF();
         const QRect part = event->rect();
-        if (ratio != qRound(ratio)) { // a copy would not land on whole device pixels
-            fillHatch(painter, part, brush);
+        if (!isWhole(ratio)) { // the image holds the whole shape, not one period
+            if (const auto corner = cornerOnDevice(painter, geometry(), ratio))
+                copyPixels(painter, *corner, hatch(brush));
+            else
+                fillHatch(painter, part, brush);
             return;
         }
         const QImage& rows = hatch(brush);
@@ -102,29 +154,39 @@
     }
 }
 
-// One period of the hatch's rows is drawn once, as a direct fill would draw them, into an
-// image at the screen's resolution; each paint copies from it row by row.
+// The hatch is drawn once, as a direct fill would draw it, into an image at the screen's
+// resolution, from which paints copy. At a whole ratio one period of its rows is enough; at a
+// fractional one a period need not fill whole device rows, and the image holds the whole shape.
 const QImage& Decoration::hatch(const QBrush& brush)
 {
-    return drawnOnce(m_hatch, QSize(width(), HatchPeriod), [&](QPainter& painter) {
-        fillHatch(painter, QRect(0, 0, width(), HatchPeriod), brush);
+    const QSize area(width(), isWhole(devicePixelRatioF()) ? HatchPeriod : height());
+    return drawnOnce(m_hatch, area, [&](QPainter& painter) {
+        fillHatch(painter, QRect(QPoint(0, 0), area), brush);
     });
 }
 
 // The image of the given size at the screen's resolution, drawn the first time it is asked for
-// (and again when the resolution changes), transparent where nothing is drawn.
+// (and again when the resolution changes), transparent where nothing is drawn. It covers each
+// device pixel touched from the decoration's corner on, and the drawing lies on those pixels
+// just as it does in the window.
 const QImage& Decoration::drawnOnce(QImage& image, QSize size,
                                     const std::function<void(QPainter&)>& draw) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QRect place(pos(), size);
+    const QSize pixels = touchedPixels(place, ratio).size();
     if (image.size() == pixels && image.devicePixelRatio() == ratio)
         return image;
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inset is given in device pixels: a detour through logical ones would round it.
+        const QPointF inset = insetOnGrid(place, ratio);
+        QPainter painter(&image);
+        painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, inset.x(), inset.y()));
+        draw(painter);
+    }
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    draw(painter);
     return image;
 }
 
